ZtFillStoreFromColmap always names frames 0 and 1 as the driver's reference frames. Frames follow the file names, so these are just the first two photos by name. They may share no points at all, or may have been taken from the same spot and see their common points without parallax. Such a pair is a poor reference. The store should name two frames that share points seen from clearly different directions. Frames 0 and 1 should stay where they already share a reasonable number of such points, or where no other pair shares more.

At the end of ZtFillStoreFromColmap, m_nFirstReferenceFrame is set to 0 and m_nSecondReferenceFrame to 1, whatever the reconstruction looks like. The only condition attached to this choice is the check that at least two images are registered. That check guarantees that both frames exist, but it says nothing about whether they are a sensible pair.

Frame numbers come from the sorted file names, so frames 0 and 1 are the first two photos by name. In a walk around an object these are usually neighbours with many common points. When a folder mixes several series, or when somebody takes two shots from a tripod before moving on, they can have no track in common, or have plenty of tracks and no baseline. Two rays from the same optical centre to a point say nothing about its depth.

The run that follows starts from the given cameras, so the reference pair probably matters less here than in a calibration from scratch. Still, the store hands the pair over, and the driver may use it wherever it needs two anchor frames. By the time the pair is set, everything needed to judge it is at hand: the tracks with their observations per frame, the optical centres in m_cameraResults, and the COLMAP position of each point.

The simplest criterion would be the number of shared tracks. It fails in exactly the tripod case, because two photos from one spot overlap more than any others. So a shared point should count only if its two rays meet at a useful angle. I measure that with the sine of the angle, comparing the length of the cross product with kReferenceSine times the product of the two ray lengths. The limit of 0.05 corresponds to about 2.9 degrees.

The sine has an advantage over the angle itself: it is also small when the point lies between two cameras that face each other, where the rays are nearly opposite and the position along them is again badly determined. The comparison is strict, so a point that coincides with an optical centre gives 0 > 0 and does not count. A NaN fails the comparison as well, so neither case needs a test of its own.

The store also has PrepareReferenceFrames, which lets the driver choose. I do not want it here, because its declaration says that it chooses the key frames as well and selects tracks, whereas this function enters the key frames deliberately. It also answers false when it could score no pair, which would add a new way to fail. The poses and points are already known from COLMAP, so counting suitable points is enough and leaves the rest of the store alone.

I do not want to move the reference frames of scenes that are fine today. ReferencePair therefore counts the suitable points of frames 0 and 1 first and returns that pair as soon as there are 16 of them, twice the eight that a linear estimate of a relative pose takes. Only below that number does it count every pair. This also saves time in the common case, since a track seen in n photos contributes n(n - 1) / 2 pairs, while the first count needs just two lookups per track.

When every pair is counted, another pair replaces frames 0 and 1 only if its count is strictly larger than theirs. With no suitable point anywhere, the map of counts stays empty and the answer is still 0 and 1, so the function gains no error case. Among equally good pairs the one with the lowest frame numbers wins, because the map is ordered by frame pair. Observations are ordered by frame too, so the first reference frame is always the smaller number. A model with two images can only give 0 and 1.

Take three photos, with frames 0 and 1 both at (0, 0, 0) and frame 2 at (1, 0, 0), and 30 points near (0, 0, 5) that all three see. The present lines name frames 0 and 1. With the new ones, the cross product for frames 0 and 1 is zero for every point, so their count is 0. For frames 0 and 2 and the point (0, 0, 5), the rays are (0, 0, 5) and (-1, 0, 5), their cross product has length 5, and the bound is 0.05 * 5 * 5.099, about 1.27. The points count, the pairs 0, 2 and 1, 2 reach 30 each, and the first of them is chosen.

As a second case, let frames 0 and 1 share 16 suitable points while frames 3 and 4 share 40. Both the present and the new lines name 0 and 1, because 16 meets the limit. If frames 0 and 1 share only 15, the new lines name 3 and 4 instead. This is the one difference a caller can notice: the two reference fields may hold other frames than 0 and 1. Whether any code outside this function assumes those two numbers still has to be checked.

The function walks map.trackPoints rather than store.m_tracks. The map is reset at the start of the fill while the store is not, so a stale track under another key cannot influence the count or lead to a point id that the model lacks. The comment at the check for two images says that frames 0 and 1 are the reference frames, which stops being true in general, so it has to speak of two reference frames. The check itself remains right, and the summary at the top of the file should mention the choice.

A test should pin down the tripod case above and expect frames 0 and 2. A second one should give frames 0 and 1 no common point, and a third should place frames 0 and 1 on either side of the limit while another pair has more points. A scene in which all optical centres coincide should still yield 0 and 1 and a return value of true.

@@ -1,7 +1,8 @@
 /*
  * Carries a COLMAP reconstruction into the calibration store, lets the driver refine it and
  * filters what comes back. ZtFillStoreFromColmap numbers photos and points anew and records the
- * COLMAP ids in the map. ZtCalibrateColmapStore then runs on that same store, converts each
+ * COLMAP ids in the map; it also picks the two reference frames of the driver.
+ * ZtCalibrateColmapStore then runs on that same store, converts each
  * resulting camera with ZtProjectLensCamera and keeps the observations with small residuals. Focal
  * lengths change unit on the way: millimetres on a 36 mm film back in the camera infos, pixels in
  * the stored cameras.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kLensRadial3 = 49;
 // Radii over the photo, evenly spread over its area, that the project's lens is fitted to.
 constexpr int kLensFitSamples = 64;
+// A point speaks for a pair of reference frames when the sine of the angle between its two rays is
+// above this: 0.05 is about 2.9 degrees.
+constexpr double kReferenceSine = 0.05;
+// Frames 0 and 1 are the reference frames without a search when they share this many such points,
+// twice the eight that a linear estimate of a relative pose takes.
+constexpr int kReferencePoints = 16;
 
 struct CztLens {
     double focal = 0.0;
@@ -53,6 +61,58 @@
     return lens.focal > 0.0;
 }
 
+// Whether the rays from the two optical centres meet in the point at a useful angle. The sine is
+// small for nearly opposite rays too, which fix the point as badly as nearly parallel ones. A point
+// in one of the centres gives 0 > 0 and so false.
+bool HasParallax(const CztVect3<double>& point, const CztVect3<double>& centreA,
+                 const CztVect3<double>& centreB) {
+    using Vect = CztVect3<double>;
+    const Vect a = point - centreA;
+    const Vect b = point - centreB;
+    return Vect::Length(Vect::Cross(a, b)) > kReferenceSine * Vect::Length(a) * Vect::Length(b);
+}
+
+// The reference frames for a store whose cameras and tracks are filled, the smaller frame first:
+// frames 0 and 1 if they share enough points with parallax, otherwise the pair that shares the most.
+// Frames 0 and 1 also stay when no pair has more than they have.
+std::pair<int, int> ReferencePair(const CztColmapModel& model, const CztjwapiDataStore& store,
+                                  const CztColmapStoreMap& map) {
+    const auto counts = [&](std::int64_t id, int frameA, int frameB) {
+        return HasParallax(model.points.at(id).position, store.m_cameraResults.at(frameA).position,
+                           store.m_cameraResults.at(frameB).position);
+    };
+    std::pair<int, int> best{0, 1};
+    int bestCount = 0;
+    for (const auto& [track, id] : map.trackPoints) {
+        const auto& seen = store.m_tracks.at(track).m_observations;
+        if (seen.count(0) != 0 && seen.count(1) != 0 && counts(id, 0, 1)) {
+            ++bestCount;
+        }
+    }
+    if (bestCount >= kReferencePoints) {
+        return best;
+    }
+    std::map<std::pair<int, int>, int> shared;
+    for (const auto& [track, id] : map.trackPoints) {
+        const auto& seen = store.m_tracks.at(track).m_observations;
+        for (auto a = seen.begin(); a != seen.end(); ++a) {
+            for (auto b = std::next(a); b != seen.end(); ++b) {
+                if (counts(id, a->first, b->first)) {
+                    ++shared[{a->first, b->first}];
+                }
+            }
+        }
+    }
+    // The strict comparison leaves ties to the pair with the lowest frames.
+    for (const auto& [frames, count] : shared) {
+        if (count > bestCount) {
+            best = frames;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Resets the map but not the store, where entries under other keys would remain. After an error
@@ -82,7 +142,7 @@
         info.m_principalPoint.Set(0, 0, {lens.cx / camera.width, lens.cy / camera.height});
         info.m_distortion.Set(1, 0, {lens.k[0], lens.k[1], lens.k[2]});
     }
-    // The driver is given frames 0 and 1 as reference frames at the end, so both must exist.
+    // The driver is given two different reference frames at the end, so there must be two images.
     if (model.images.size() < 2) {
         error = "fewer than two images are registered";
         return false;
@@ -150,8 +210,11 @@
     }
     store.m_nKeyFrameStep = 1;
     store.m_nMaxAddedKeyFrames = static_cast<int>(map.frameImages.size());
-    store.m_nFirstReferenceFrame = 0;
-    store.m_nSecondReferenceFrame = 1;
+    // The first two photos by name may share no points or stand in the same spot, so the pair is
+    // chosen by the points it sees from different directions.
+    const std::pair<int, int> reference = ReferencePair(model, store, map);
+    store.m_nFirstReferenceFrame = reference.first;
+    store.m_nSecondReferenceFrame = reference.second;
     return true;
 }
 
